A mipmapped picture that is drawn smaller on one axis only, such as a 256x256 sprite drawn at 256x64, goes soft on both axes. The width is unchanged in that draw, yet its detail is averaged away as strongly as the height's. Squeezed sprites therefore look blurred for no good reason.

Where the graphics driver is able to do it, such a picture should keep its detail along the axis that shrinks less, for differences between the axes of up to four to one. Pictures shrunk evenly should look as they do now, and drivers without the ability should keep today's drawing without GL errors.

PrepareToDraw makes the mipmaps as soon as either drawn axis is smaller than the picture. Its own comment gives the case of a 256x256 picture drawn at 300x200. MakeMipmaps then generates the levels and switches the minifying filter to GL_LINEAR_MIPMAP_LINEAR. That is right for avoiding shimmer on the axis that shrinks, but it says nothing about the other axis.

The softness comes from how GL chooses the level. With plain trilinear filtering, one level of detail serves both axes, and it follows the axis that covers more texels per pixel. Each smaller level is halved in width and in height, so whatever level the squeezed axis needs also throws away detail along the axis that did not need it.

Two draws show the effect. At 256x64, a pixel covers 1 texel across and 4 texels down, so the level is log2(4) = 2. That level is 64x64, and the 256 pixels of width are stretched from 64 texels. At 300x200, the vertical ratio is 256/200 = 1.28, which gives a level of about 0.36. The picture is then blended with its half-size level even though its width is being enlarged.

Anisotropic filtering is the GL feature meant for this. It takes several probes along the longer side of a pixel's footprint and divides that side by the number of probes before it picks the level. By the extension's reference scheme, 256x64 takes 4 probes and reads level log2(4/4) = 0, the full-size one. At 300x200 the footprint's ratio is 1.5, which rounds up to 2 probes. The level becomes log2(1.28/2), which is below zero, so again the full-size level is read. Drivers may vary the details, but the aim is the same.

I could instead delay the mipmaps until both axes shrink, or bias the level towards the larger one. The first would bring back aliasing on the squeezed axis, and it would contradict the documented rule that one smaller axis is enough. The second would sharpen evenly shrunk sprites too, which are fine today. Anisotropy leaves an even shrink essentially alone, because a footprint with equal sides needs only one probe. It is also a texture parameter, so setting it once in MakeMipmaps, next to the filter it complements, is enough, and it stays in force when a later Upload rebuilds the levels.

The feature is not available everywhere. It is core from desktop OpenGL 4.6, and before that it comes with the EXT or ARB extension. Setting the parameter without any of these raises GL_INVALID_ENUM, so I check for support through epoxy, which is already included, and skip the call when there is none. The driver also has its own maximum, which I query and combine with a limit of 4. More probes cost more texture reads, and the header mentions a software driver, where those reads probably run on the CPU. Beyond four to one, some softness remains: 256x16 has a ratio of 16, and 4 probes bring its level down from 4 to 2.

I do the query each time mipmaps are made instead of keeping the answer in a static. MakeMipmaps runs once per texture, because PrepareToDraw checks has_mipmaps_ first, so the cost is small. A static would also carry one context's answer over to another context. Textures that are not mipmapped never reach this code, so glyphs and video frames keep their filtering.

The decision about when mipmaps appear does not change, so the PictureLibraryTest calls with {4, 2}, {8, 4} and {8, 1.5} should give the same HasMipmaps answers. A new test could read GL_TEXTURE_MAX_ANISOTROPY_EXT through Id() and expect 1 before the first smaller draw, then the lower of 4 and the driver's maximum after it. It should also expect glGetError to report nothing, and skip the anisotropy query where the feature is missing. A comparison of rendered pixels would be more fragile, since the exact probe pattern is left to the driver.

@@ -2,11 +2,14 @@
  * Wraps one GL texture whose swizzle lets shaders sample one-, two- and four-byte texels alike as
  * RGBA. The constructor sets filtering and swizzle but gives no storage; Upload does that.
  * PrepareToDraw adds mipmaps when a draw first needs them, and from then on each Upload rebuilds
- * them.
+ * them. With the mipmaps comes anisotropic filtering, where the driver has it, so that a picture
+ * squeezed on one axis keeps its detail along the other.
  */
 #include "platform/render/gl/PictureTexture.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -33,6 +36,27 @@
             return {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_RED}};
     }
     return LayoutOf(PictureTexture::Format::PremultipliedRgba);
+}
+
+// The most probes a pixel may take along its longer side. Four keep a picture sharp when one axis
+// shrinks up to four times as much as the other; more would cost a software driver dearly.
+constexpr GLfloat kMaxAnisotropy = 4.0f;
+
+// Core since OpenGL 4.6, and an extension before that. All three share the same enum values.
+bool HasAnisotropicFiltering() {
+    return (epoxy_is_desktop_gl() && epoxy_gl_version() >= 46) ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+}
+
+// The anisotropy to give a mipmapped texture in the current context; 1 means none.
+GLfloat UsableAnisotropy() {
+    if (!HasAnisotropicFiltering()) {
+        return 1.0f;
+    }
+    GLfloat driverMax = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMax);
+    return std::min(driverMax, kMaxAnisotropy);
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
 }
 
 void PictureTexture::PrepareToDraw(Vec2 drawnPixels) {
-    // One smaller axis is enough: a 256x256 picture drawn at 300x200 gets mipmaps.
+    // One smaller axis is enough: a 256x256 picture drawn at 300x200 gets mipmaps. Its width stays
+    // sharp through the anisotropy that MakeMipmaps sets, where the driver has it.
     if (mipmapped_ && !has_mipmaps_ &&
         (drawnPixels.x < static_cast<float>(size_.x) || drawnPixels.y < static_cast<float>(size_.y))) {
         MakeMipmaps();
@@ -100,6 +125,13 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     // The filter changes only once the levels it reads exist.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // That filter alone picks its level by the axis that shrinks most, and so blurs the other axis
+    // just as much: a 256x256 picture drawn at 256x64 would read its 64x64 level.
+    const GLfloat anisotropy = UsableAnisotropy();
+    // Without support even setting 1 is a GL error.
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     has_mipmaps_ = true;
 }
 
